The tests for saved answers barely look at what reaches the disk. A streamed save is judged by its size, so a file with blocks swapped, or with one block lost and another doubled, would still pass. Only one four-byte attachment has its bytes read back. I want the saved files themselves compared with what the stand-in sent: streamed saves, including the one at the limit and the partial file left by a longer one, attachments, chunked answers, and a save whose token had gone stale. The memory check must still measure the save alone.

The save tests ask whether a file exists, where it lies, who may open it and how long it is. For a streamed save that is nearly everything they ask. The 3,000,000-byte answer is checked through `streamed->size` and `std::filesystem::file_size(path)`, and the answer at `largest_saved_stream` is checked the same way. Neither test opens the file. The one saved file whose bytes are read back is the attachment that decodes to `"hi?\xfb"`, which is four bytes long.

Length is a weak witness for streaming code. The mistakes such code tends to make are writing a buffer twice while dropping the next one, or writing two buffers in the wrong order. Both leave the byte count intact. The upload test already reasons this way: it builds its body from a sequence that repeats every 251 bytes, so that a lost, doubled or swapped block shows in the comparison. Saves deserve the same care in the other direction.

Comparing contents is not enough for the largest save, because its body repeats `"0123456789abcdef"`. That pattern is 16 bytes long, and 16 divides every larger power of two. Suppose the first two blocks of 16,384 bytes change places. Each block holds exactly 1,024 copies of the pattern, so the damaged file is identical to the right one. Today's size checks accept it, and a content check over the same pattern would accept it too.

With a 251-byte pattern the same accident is visible. Dividing 16,384 by 251 leaves 69, so the second block begins at position 69 of the pattern, where the byte is 69 times 7 modulo 251, which is 232. The right file begins with 0. The comparison therefore fails at offset 0. So I give the formula from the upload test a home of its own in `prime_pattern` and use it for both the upload and the two largest saves. The uploaded bytes stay what they are, since `index * 7 % 251` repeats with exactly that period.

The 3,000,000-byte answer can keep `"abc"`. A block of 16,384 bytes leaves a remainder of 1 when divided by 3, so neighbouring blocks begin at different letters. Swapping the first two would put `b` where `a` belongs, and a content check reports that at offset 0.

The file of `largest_saved_stream` bytes must not be read into one string. That would be wasteful, and it sits badly in a test whose point is that the answer is not held in memory. `first_difference` therefore reads a block at a time and compares it with an expected block made of 4,096 whole repeats of the pattern. Because the block length is a multiple of the pattern length, each full read starts at the beginning of the pattern, and one expected block serves the whole file.

I compare each block as a `std::string_view` first and look for the exact position only when the views differ. A loop with a modulo for every byte would be simpler to write, but it is needlessly slow over 500 MiB in an unoptimised build. The function returns the offset of the first wrong byte, or nothing when the file agrees. An offset is a far more useful failure than a bare false, and it avoids printing megabytes. A file that cannot be opened counts as wrong at offset 0, so a missing file cannot pass.

Order matters in the test at the limit. The peak read from `peak_resident_kibibytes` never falls, so anything allocated between the two readings is charged to the save. I place the content check after the `EXPECT_LT` on the peak. The reading then covers the save and not the comparison, and the 64 MiB allowance stays as it is.

The partial file needs its path and not just its size. The present loop keeps a number, which starts at 0 and so also stands for a file that was not found. I keep the path instead, assert that one was found, and then make the two existing size checks on it. On top of that, the bytes on disk must be the beginning of the answer. That follows from the part having been written before the failure, and it is what makes a partial file meaningful at all. `first_difference` suits this case, because it says nothing about where a file ends.

The first save test also claims that saving the same name twice does not overwrite, but it proves this only by comparing the two paths. Checking that the first file still matches `"abc"` after the attachment is saved tests the claim itself. Likewise, the attachment without `data` is described as an empty file while only the reported size is checked, so I also ask the file system for its size.

Small bodies call for a table. Text that is not JSON must be saved as it stands, and so must JSON with its own spacing and key order: `{ "b": 1,  "a": 2 }` followed by a line break would come out changed if the program parsed and rewrote it. A body with all 256 byte values catches text-mode handling or a stop at the zero byte. The chunked answer has no Content-Length and uses 1,000-byte chunks, so the save has to work without an announced length.

The last row sends the same 256 values as an attachment. Its `data` is standard base64 with `+` and `/` replaced by `-` and `_`, the URL-safe alphabet that the existing attachment case uses, and with its padding kept. I do not add a row without padding, because nothing here settles what the program does with it. Encoding bytes is already done inside `upload_of`, so I move that expression into `base64_of` and let both places call it.

The stale token is the one case where a single save receives two answers, first a 401 and then the real one. A program that opened its file too early could leave the refusal's text in front of the saved answer. The test makes one ordinary call, marks the token stale and saves. It expects two refreshes, three API requests and a file that parses to exactly the method and target of the call. The renewal is probably shared by plain and saving calls, so I expect this to hold today.

I considered reading every file through `contents_of` and comparing strings, which would need one helper fewer. It suits the small bodies, but it would bring the whole 500 MiB into memory. I also leave out saves that are refused or cut off, since what they should leave on disk is a separate question. What the tests should pin down here is narrow: when a save succeeds, the file is the answer, and when it overruns the limit, the file is the start of the answer.

@@ -2,7 +2,10 @@
 // token step, the headers, the renewal after a 401, resumable uploads and the three answer forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/google/google_accounts.hpp"
@@ -22,6 +25,62 @@
 constexpr std::string_view upload_files =
     "https://www.googleapis.com/upload/drive/v3/files?uploadType=resumable";
 
+std::string base64_of(std::string_view bytes) {
+    return text::base64_encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The pattern repeats only every 251 bytes, a prime length that does not line up with buffers
+// sized in powers of two. A block that was lost, doubled or swapped therefore shows in a
+// comparison.
+std::string prime_pattern() {
+    std::string pattern(251, '\0');
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        pattern[index] = static_cast<char>(index * 7 % pattern.size());
+    }
+    return pattern;
+}
+
+// `length` bytes that repeat the pattern, as a generated body does.
+std::string repeated(std::string_view pattern, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) {
+        bytes += pattern;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The offset of the first byte at which a file departs from the repeated pattern, or nothing when
+// it agrees to its end; a file that cannot be opened departs at once. It reads in blocks, so that
+// the largest files are never held whole.
+std::optional<std::uint64_t> first_difference(const std::filesystem::path& path, std::string_view pattern) {
+    // Whole repeats, so that every block of the file starts where the pattern does.
+    const std::string expected = repeated(pattern, pattern.size() * 4096);
+    std::string block(expected.size(), '\0');
+    std::uint64_t offset = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return offset;
+    }
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view found(block.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view wanted = std::string_view(expected).substr(0, found.size());
+        if (found != wanted) {
+            const auto position = std::ranges::mismatch(found, wanted).in1 - found.begin();
+            return offset + static_cast<std::uint64_t>(position);
+        }
+        offset += found.size();
+    }
+    return std::nullopt;
+}
+
 class GoogleApiRequestTest : public zuvo::testing::GoogleStandInTest {
 protected:
     std::expected<records::GoogleRequestResult, std::string> request(records::GoogleRequest call) {
@@ -39,10 +98,7 @@
     static records::GoogleRequest upload_of(const std::string& bytes) {
         auto call = get(upload_files);
         call.method = "POST";
-        call.upload =
-            records::GoogleUpload{.data = text::base64_encode(std::span(
-                                      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-                                  .type = "text/plain"};
+        call.upload = records::GoogleUpload{.data = base64_of(bytes), .type = "text/plain"};
         return call;
     }
     // The answer to the first step of a resumable upload: no body, only the Location to which the
@@ -177,13 +233,7 @@
 
 TEST_F(GoogleApiRequestTest, AnUploadOfExactlyTheLimitIsPutWholeFromTheSessionGoogleStarted) {
     connect();
-    std::string bytes(largest_upload, '\0');
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // The pattern repeats only every 251 bytes, a prime length that does not line up with
-        // buffers sized in powers of two. A block that was lost, doubled or swapped would
-        // therefore show in the comparison.
-        bytes[index] = static_cast<char>(index * 7 % 251);
-    }
+    const std::string bytes = repeated(prime_pattern(), largest_upload);
     google->relay().enqueue_for(
         "/upload/drive/v3/files?uploadType=resumable",
         session_started("https://www.googleapis.com/upload/drive/v3/files?upload_id=s1"));
@@ -298,6 +348,7 @@
     EXPECT_EQ(zuvo::testing::permission_bits(path), 0600u);
     EXPECT_EQ(streamed->size, 3'000'000u);
     EXPECT_EQ(std::filesystem::file_size(path), 3'000'000u);
+    EXPECT_EQ(first_difference(path, "abc"), std::nullopt);
     // A saved answer gives its path and size, and the body stays null.
     EXPECT_EQ(streamed->body, nullptr);
 
@@ -308,17 +359,77 @@
                                 ScriptedReply::with_body(200, R"({"data":"aGk_-w==","size":4})"));
     const auto attachment = request(save);
     ASSERT_TRUE(attachment) << attachment.error();
-    std::ifstream saved(*attachment->path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "hi?\xfb");
+    EXPECT_EQ(contents_of(*attachment->path), "hi?\xfb");
     // The same name saved twice does not overwrite, because each answer has a folder of its own.
     EXPECT_NE(*attachment->path, *streamed->path);
+    EXPECT_EQ(std::filesystem::file_size(path), 3'000'000u);
+    EXPECT_EQ(first_difference(path, "abc"), std::nullopt);
 
     // An attachment without data is saved as an empty file, while data in the standard base64
     // alphabet is an error.
     google->relay().enqueue_for("/drive/v3/files", ScriptedReply::with_body(200, R"({"other":1})"));
-    EXPECT_EQ(request(save)->size, 0u);
+    const auto empty = request(save);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(std::filesystem::file_size(*empty->path), 0u);
     google->relay().enqueue_for("/drive/v3/files", ScriptedReply::with_body(200, R"({"data":"a+b/"})"));
     EXPECT_EQ(request(save).error(), "Google's attachment could not be read");
+}
+
+TEST_F(GoogleApiRequestTest, ASavedFileHoldsTheAnswerByteForByte) {
+    connect();
+    std::string every_byte(256, '\0');
+    for (std::size_t index = 0; index < every_byte.size(); ++index) {
+        every_byte[index] = static_cast<char>(index);
+    }
+    // The attachment form carries the same bytes in the URL-safe alphabet.
+    std::string data = base64_of(every_byte);
+    std::ranges::replace(data, '+', '-');
+    std::ranges::replace(data, '/', '_');
+    // Blanks and key order that a parsed and rewritten answer would lose.
+    const std::string spaced = "{ \"b\": 1,  \"a\": 2 }\r\n";
+    const std::string in_chunks = repeated(prime_pattern(), 1'000'000);
+    struct Case {
+        std::string what;
+        bool attachment;
+        ScriptedReply reply;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"not JSON", false, ScriptedReply::with_body(200, "not json"), "not json"},
+        {"spaced JSON", false, ScriptedReply::with_body(200, spaced), spaced},
+        {"every byte", false, ScriptedReply::with_body(200, every_byte, "application/octet-stream"),
+         every_byte},
+        {"chunked", false, ScriptedReply::chunked(200, in_chunks, 1'000), in_chunks},
+        {"attachment", true, ScriptedReply::with_body(200, nlohmann::json{{"data", data}}.dump()),
+         every_byte},
+    };
+    for (const Case& entry : cases) {
+        auto save = get();
+        save.save = records::GoogleSave{.name = "answer.bin", .attachment = entry.attachment};
+        google->relay().enqueue_for("/drive/v3/files", entry.reply);
+        const auto saved = request(save);
+        ASSERT_TRUE(saved) << entry.what << ": " << saved.error();
+        EXPECT_EQ(saved->size, entry.saved.size()) << entry.what;
+        // A plain truth value again, so that a failure does not print the large body.
+        EXPECT_TRUE(contents_of(*saved->path) == entry.saved) << entry.what;
+    }
+}
+
+TEST_F(GoogleApiRequestTest, ASaveWithAStaleTokenHoldsTheSecondAnswerAlone) {
+    connect();
+    ASSERT_TRUE(request(get()));
+    google->make_access_tokens_stale();
+    auto save = get();
+    save.save = records::GoogleSave{.name = "files.json", .attachment = false};
+    const auto saved = request(save);
+    ASSERT_TRUE(saved) << saved.error();
+    // The plain call, the try that met the 401 and the one that was saved.
+    EXPECT_EQ(api_requests().size(), 3u);
+    EXPECT_EQ(google->refreshes(), 2u);
+    // Any text of the 401 in the file would keep it from parsing to just this.
+    EXPECT_EQ(nlohmann::json::parse(contents_of(*saved->path)),
+              (nlohmann::json{{"method", "GET"}, {"target", "/drive/v3/files"}}));
 }
 
 // The process's peak resident memory so far, from the kernel's accounting.
@@ -344,7 +455,7 @@
     const std::uint64_t peak_before = peak_resident_kibibytes();
     google->relay().enqueue_for(
         "/drive/v3/files",
-        ScriptedReply::generated_body(largest_saved_stream, "0123456789abcdef", "application/octet-stream"));
+        ScriptedReply::generated_body(largest_saved_stream, prime_pattern(), "application/octet-stream"));
     const auto whole = request(save);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->size, largest_saved_stream);
@@ -352,24 +463,29 @@
     // The allowance is 64 MiB for a body of 500 MiB, which a save that collected the answer in
     // memory could not meet.
     EXPECT_LT(peak_resident_kibibytes() - peak_before, 64u * 1024);
+    // Compared only after the peak was read, so that the comparison's own blocks do not count.
+    EXPECT_EQ(first_difference(*whole->path, prime_pattern()), std::nullopt);
     // Removed so that the search below cannot take this file for the partial one. Its folder stays
     // behind, which is why the search tests each folder for the file.
     std::filesystem::remove(*whole->path);
 
     // A single byte over the limit is enough to fail the save.
     google->relay().enqueue_for("/drive/v3/files",
-                                ScriptedReply::generated_body(largest_saved_stream + 1, "0123456789abcdef",
+                                ScriptedReply::generated_body(largest_saved_stream + 1, prime_pattern(),
                                                               "application/octet-stream"));
     EXPECT_EQ(request(save).error(), "Files over 500 MiB cannot be saved");
-    std::uint64_t partial = 0;
+    std::filesystem::path partial;
     for (const auto& folder : std::filesystem::directory_iterator(temporary.path() / "zuvo-agent-google")) {
         if (std::filesystem::exists(folder.path() / "big.bin")) {
-            partial = std::filesystem::file_size(folder.path() / "big.bin");
+            partial = folder.path() / "big.bin";
         }
     }
-    // The part written before the failure is left on disk, and it does not exceed the limit.
-    EXPECT_GT(partial, 0u);
-    EXPECT_LE(partial, largest_saved_stream);
+    // The part written before the failure is left on disk. It does not exceed the limit, and it is
+    // the beginning of the answer.
+    ASSERT_FALSE(partial.empty());
+    EXPECT_GT(std::filesystem::file_size(partial), 0u);
+    EXPECT_LE(std::filesystem::file_size(partial), largest_saved_stream);
+    EXPECT_EQ(first_difference(partial, prime_pattern()), std::nullopt);
 }
 
 TEST_F(GoogleApiRequestTest, APlantedAnswersFolderIsNotUsed) {
